The check that every text id has a text in each language skips ids that the code composes at run time. When a literal handed to a lookup ends in a dash, it is dropped without a word, and only the twelve month names are put back by hand. Any other composed family could lack a text in some language, and the test would still pass while the screen falls back to English. Ids that the translation table lists under such a written prefix should be checked in every language, and a prefix that matches no id in the table should fail the test.

IdsInCode scans the sources for literals that follow GetText, TextTranslation and Translate, and it collects the characters that IsIdChar accepts. For a composed id, the scan sees only the written beginning, for example "month-". That fragment is not an id itself, so the guard `!id.ends_with("-")` keeps it out of the set. Nothing records that it was dropped.

The loop over month numbers makes up for this in one case, by inserting "month-1" to "month-12". Any other prefix gets no such help. Take a lookup written as `GetText("stage-" + number)`: the scan yields "stage-", the guard discards it, and neither "stage-1" nor "stage-2" enters the set unless a whole literal, a constant or a label happens to name it. If the French column has no text for "stage-2", the present test passes, although the player gets the English text there. I do not know that such a family exists today; the weakness is that the test would say nothing if one did.

One remedy would be another hand-written loop like the month loop for each family. That repeats the weakness, because somebody has to remember to write the loop, and forgetting it is silent. Inserting the bare prefix into the set is wrong too, since "month-" on its own should have no text and the final check would fail. The translation table already lists the members of a family, so I take them from there: IdsInCode hands the prefixes back separately, and the test expands each one against the table.

The expansion has to look at all languages together. The import leaves a language without an item when its cell is empty, so searching only the language under test would never reveal the gap: an id missing from French would also be missing from the list of ids expected of French. IdsWithPrefix therefore gathers matching keys from every column. With "stage-1" and "stage-2" in English but only "stage-1" in French, it returns both ids. The existing comparison then reports that "stage-2" has no text in fr, where the present lines report nothing.

A prefix that matches no key at all also deserves a failure. It means that the code composes ids for which the table has no rows, so whatever is appended, the lookup finds nothing. An empty expansion would otherwise pass as quietly as the old guard did, so the test expects each family to be non-empty and names the prefix in the message. For the shipped sources this should hold, because a prefix in use without any row would already be a broken screen.

There is a limit that I accept. If a row is absent from the whole table, its siblings give no hint that it should exist, so the prefix search cannot find it. That is why the month loop stays: it knows that there are exactly twelve months and demands each of them, whatever the table holds. The two checks complement each other, and the overlap is harmless because the ids live in a set.

No present check becomes weaker. Ids from constants and labels are still inserted as they are, so a label whose id ends in a dash is still treated as a complete id and must have a text. The lower bound of 100 ids is still evaluated before the families are added, so the expansion cannot help to reach it. The prefixes come back through a reference parameter, in the same way that CollectLabelIds fills its set, and the comment above IdsInCode has to explain where these fragments go.

The shipped table is presumably complete, so the large test alone would not show that the expansion works. A small test on a made-up table of two languages pins it down: an id present only in English must be found, the key "stages" must not be taken for a member of "stage-", and the unknown prefix "level-" must give an empty result. That last case is the one on which the failure for an unmatched prefix depends.

@@ -42,8 +42,10 @@
 
 // Ids named in the sources: TranslationIds constants, and literal ids handed
 // to a lookup or a self-translating label. Month names are looked up by
-// number. (Plain searches: regular expressions are slow under the sanitizers.)
-std::set<std::string> IdsInCode() {
+// number. A literal that ends in a dash is only the beginning of an id, which
+// the code completes at run time: it goes to `prefixes` instead.
+// (Plain searches: regular expressions are slow under the sanitizers.)
+std::set<std::string> IdsInCode(std::set<std::string>& prefixes) {
   const std::filesystem::path src = std::filesystem::path(NONOGRAM_SOURCE_DIR) / "src";
   std::map<std::string, std::string> constants;
   const std::string table = test_support::ReadFile(src / "localization" / "translation_ids.h");
@@ -64,7 +66,7 @@
       if (auto c = constants.find(name); c != constants.end()) ids.insert(c->second);
     for (std::string_view call : {"GetText(\"", "TextTranslation>(\"", "Translate(\""})
       for (const std::string& id : After(text, call, IsIdChar))
-        if (!id.ends_with("-")) ids.insert(id);
+        (id.ends_with("-") ? prefixes : ids).insert(id);
   }
   for (int month = 1; month <= 12; ++month) ids.insert("month-" + std::to_string(month));
   return ids;
@@ -76,10 +78,31 @@
   for (const auto& child : node->children()) CollectLabelIds(child.get(), ids);
 }
 
+// The ids of the table that begin with `prefix`. Every language is searched:
+// an id whose text is missing from some of them is still known from the rest.
+std::set<std::string> IdsWithPrefix(const std::vector<Language>& languages, const std::string& prefix) {
+  std::set<std::string> found;
+  for (const Language& language : languages)
+    for (const KeyValueString& item : language.items)
+      if (item.key.starts_with(prefix)) found.insert(item.key);
+  return found;
+}
+
+TEST(IdsWithPrefixTest, FindsAnIdThatOnlyOneLanguageHas) {
+  std::vector<Language> languages = {Language("en"), Language("fr")};
+  languages[0].items.emplace_back("stage-1", "First");
+  languages[0].items.emplace_back("stage-2", "Second");
+  languages[0].items.emplace_back("stages", "Stages");
+  languages[1].items.emplace_back("stage-1", "Premier");
+  EXPECT_EQ(IdsWithPrefix(languages, "stage-"), (std::set<std::string>{"stage-1", "stage-2"}));
+  EXPECT_TRUE(IdsWithPrefix(languages, "level-").empty());
+}
+
 class EveryIdTest : public play_test::PlayTest {};
 
 TEST_F(EveryIdTest, EveryIdUsedInCodeOrScenesHasATextInEveryLanguage) {
-  std::set<std::string> ids = IdsInCode();
+  std::set<std::string> prefixes;
+  std::set<std::string> ids = IdsInCode(prefixes);
   CollectLabelIds(engine::SceneManager::SceneRoot(), ids);
   CollectLabelIds(engine::SceneManager::PersistentRoot(), ids);
   onboarding_scene::Register();
@@ -91,6 +114,12 @@
   const std::vector<Language>* languages = TranslationScriptableFile::Languages();
   ASSERT_NE(languages, nullptr);
   ASSERT_EQ(languages->size(), LocalizationManager::LANGUAGE_COUNT);
+  // Ids completed at run time: all that the table has under their prefix.
+  for (const std::string& prefix : prefixes) {
+    const std::set<std::string> family = IdsWithPrefix(*languages, prefix);
+    EXPECT_FALSE(family.empty()) << "no id in the table begins with \"" << prefix << "\"";
+    ids.insert(family.begin(), family.end());
+  }
   for (const Language& language : *languages) {
     std::set<std::string> present;
     for (const KeyValueString& item : language.items)
